Rework the section-laying code in the race road so that its rules can be read and changed without decoding raw numbers. Today `AddPathPoints` mixes the byte layout and fixed-point format of a path chunk with the choice of object points, and it loses the loaded path if adding a candidate throws. `LaySection` works out decoration placement inline and tells the four catalogues apart by bare index. Separate these concerns, and make sure a loaded path is always released. Laid pieces, object points, traces and the order of random draws must stay exactly as they are.

`AddPathPoints` has one rule of its own: walk a path's records last first and keep each point that is not too close to a candidate already taken. That rule is buried in decoding. The function casts the loaded block to bytes, reads the origin at offsets 6 and 10, reads each record at offsets 0 and 4, adds the values in 64 bits, divides by 256.0 and then adds the row. A change to the spacing rule has to be made in the middle of all that.

The decoding also needs long comments, because y is stored before x while `CPointF` is built from x and then y. The present lines get this right, but only the comment explains why offset 10 belongs to the first argument and offset 6 to the second. Named offsets let the code say it.

There is a real defect in how the block is owned. `FreePath` is called once, after the loop, and `candidates.push_back` inside the loop can throw `std::bad_alloc` when the vector grows. In that case control leaves the function before `FreePath` and the loaded path leaks. It is a rare event, but the cleanup should not depend on reaching the last line.

`LaySection` has a milder form of the same problem. It opens with the arithmetic for one random decoration, including the margins 40 and 20 and their doubles 80 and 40, before it gets to its real job, which is laying rows on the two verges. The number 40 stands there both for the side margin and for twice the top margin, and a reader has to work that out.

The verges themselves are bare indices. `LaySection` tests catalogues 2 and 3, picks 2 or 0 and 3 or 1, and writes the results to `current_[0]` and `current_[1]`. `MatchCityVerges` uses 1 and 0 again for the right and left entries. Swapping two of these numbers would still compile and would lay the wrong side, so they deserve names.

I put the path decoding in a small class, `PathReader`, in the unnamed namespace. It loads the path in its constructor, frees it in its destructor, and answers record i as a point already converted to pixels and moved by the row. Copying is deleted, since two readers holding the same block would free it twice. `AddPathPoints` is then left with the type check, the load check and the spacing rule.

A `std::unique_ptr` with a custom deleter would fix the leak as well, but it would leave the offsets and the fixed-point division in `AddPathPoints`. Because the layout and the lifetime both belong to the loaded block, one owner for both is simpler. New private members of `CGRaceRoad` would need declarations in its header, and nothing here needs private state, so file-local helpers are enough.

The conversion must give bit-identical results. `Pixels` widens the origin to `int64_t` before adding the record's value, converts the sum to `double`, divides by 256.0 and narrows to `float`; the row is added afterwards in `PointAt`, as now. Take an origin x of 1280 and a record x of 1280 with a row x of 0: the sum is 2560 and the point's x is 10, both under the present lines and under the new ones. With an origin y of 5120, a record y of -2560 and a row y of -160, both give 10 - 160, which is -150.

The widening matters at the extremes. An origin of 2147483647 plus a record value of 1 overflows in 32 bits, while the 64-bit sum gives 2147483648 and then 8388608 pixels. The present code gets this from its `int64_t` origins, and `Pixels` keeps it by casting the first operand. The reader fetches the origin again for each record instead of storing it, which costs two small `memcpy` calls per point and avoids handling a null block in the constructor.

The load and record failures keep their meaning. A wrong or missing chunk is still traced before any load is attempted. If `LoadPath` answers null, `IsLoaded` is false, the function returns and the destructor does nothing. A null record makes `PointAt` answer false and the loop goes on to the next one. The walk still starts at the count minus one, and that order matters because each accepted point can rule out later ones.

The decoration moves to `AddDecoration`, and here the order of random draws is the thing to protect. `xRand` is one shared sequence, so an extra, missing or reordered draw would change everything laid afterwards. The helper draws the picture, then x, then y, and draws nothing for an empty list, exactly as the present block does. It is still called before any row is laid.

With a 640 by 480 stage and draws of 1000 for x and 500 for y, the present lines give 40 + 1000 % 560, which is 480, and 20 + 500 % 440, which is 80. The new expressions subtract twice the margins, 80 and 40, and give the same point. On a stage 60 pixels wide the range would be -20, so the `std::max` with 1 still applies and x is 40 either way.

For the verges I add four index constants and use them in `MatchCityVerges`, in the choice of catalogues and in the writes to `current_`. Their values are 0 to 3 in the present order, so the finish catalogues are still used only in finish mode with both of them filled. In both modes the results still go to the ordinary verges and the finish entries stay put. I reword the comment on those writes so that it speaks of verges instead of indices.

The tests already call `AddPathPoints`, `LayPiece` and `LaySection` directly, and those signatures do not change. The cases worth pinning down are a path with a non-zero origin and different x and y values, so that swapped offsets fail, and two records closer than the spacing, so that the last-first walk is fixed. A seeded section with decorations should also check the decoration's point and the pieces that follow it, which catches any shift in the draws. The release on an exception probably needs a failing allocator to test, so I would rely on the destructor there.

@@ -4,7 +4,8 @@
  * PickStartEntries then sets where each verge starts. Each LaySection call adds a random
  * decoration, lays rows of left and right pieces through LayPiece, which answers the entry the
  * verge continues from, and gathers the pieces' path points into the section's candidates.
- * current_ carries each verge's next entry from one section to the next.
+ * current_ carries each verge's next entry from one section to the next. The byte layout of a
+ * path chunk is PathReader's business; the road only sees points in pixels.
  */
 #include "game/minigames/race/RaceRoad.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr uint16_t kCityWorld = 2;
+/// The catalogues by index; current_ holds each one's entry at the same index.
+constexpr int32_t kLeftVerge = 0;
+constexpr int32_t kRightVerge = 1;
+constexpr int32_t kFinishLeft = 2;
+constexpr int32_t kFinishRight = 3;
+/// The stage's margins without decorations, in pixels: at each side, and at the top and bottom.
+constexpr int32_t kDecorationMarginX = 40;
+constexpr int32_t kDecorationMarginY = 20;
+/// Byte offsets of the coordinates in a loaded path, y before x: the origin in the header, and
+/// each record's position relative to that origin.
+constexpr size_t kPathOriginY = 6;
+constexpr size_t kPathOriginX = 10;
+constexpr size_t kPathRecordY = 0;
+constexpr size_t kPathRecordX = 4;
+/// Path coordinates are fixed point with 8 fraction bits.
+constexpr double kPathUnitsPerPixel = 256.0;
 /// The city's right-verge crossings and the left pieces that must face them.
 constexpr struct {
     ChunkId right;
@@ -31,6 +48,54 @@
     int32_t v = 0;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+/// A loaded path chunk: answers its records as points and frees the chunk at the end of its life.
+class PathReader {
+public:
+    PathReader(CPartFile* partFile, ChunkId path) : path_(LoadPath(partFile, path)) {}
+    ~PathReader() {
+        if (path_ != nullptr) FreePath(path_);
+    }
+    PathReader(const PathReader&) = delete;
+    PathReader& operator=(const PathReader&) = delete;
+
+    bool IsLoaded() const { return path_ != nullptr; }
+    /// Count and PointAt are for a loaded path only.
+    int32_t Count() const { return PathCount(path_); }
+    /// The point of record i in pixels, moved by the row point; false when there is no record.
+    bool PointAt(int32_t i, const CPointF& row, CPointF* out) const {
+        const uint8_t* record = PathRecord(path_, i);
+        if (record == nullptr) return false;
+        const auto* head = static_cast<const uint8_t*>(path_);
+        *out = CPointF(Pixels(head + kPathOriginX, record + kPathRecordX) + row.x,
+                       Pixels(head + kPathOriginY, record + kPathRecordY) + row.y);
+        return true;
+    }
+
+private:
+    /// E.g. a sum of 2560 gives 10 pixels; the 64-bit sum avoids overflow before dividing.
+    static float Pixels(const uint8_t* origin, const uint8_t* offset) {
+        const int64_t units = int64_t(HostInt32(origin)) + HostInt32(offset);
+        return float(double(units) / kPathUnitsPerPixel);
+    }
+
+    void* path_;
+};
+
+/// Adds one decoration from the list at a random point inside the margins. Three draws: the
+/// picture, then x, then y; an empty list draws nothing.
+void AddDecoration(CGRacePieceList& pieces, const CGRaceRoad::Frame& frame,
+                   const std::vector<ChunkId>& decorations) {
+    if (decorations.empty()) return;
+    const ChunkId decoration = decorations[size_t(xRand()) % decorations.size()];
+    // E.g. a 640 by 480 stage puts x in 40 .. 599 and y in 20 .. 459; the max of 1 keeps the
+    // modulo valid on small stages.
+    const int32_t rangeX = std::max(frame.stageWidth - 2 * kDecorationMarginX, 1);
+    const int32_t rangeY = std::max(frame.stageHeight - 2 * kDecorationMarginY, 1);
+    const float x = float(kDecorationMarginX + xRand() % rangeX);
+    const float y = float(kDecorationMarginY + xRand() % rangeY);
+    pieces.Append(CPointF(x, y), decoration);
 }
 
 } // namespace
@@ -71,22 +136,15 @@
 void CGRaceRoad::MatchCityVerges() {
     for (const auto& crossing : kCityCrossings) {
         // Both crossings are checked, and only the left entry is changed to face the right one.
-        if (current_[1] == crossing.right) {
-            current_[0] = crossing.left;
+        if (current_[kRightVerge] == crossing.right) {
+            current_[kLeftVerge] = crossing.left;
         }
     }
 }
 
 void CGRaceRoad::LaySection(CGRaceSection& section, float height, bool finishMode, const Frame& frame,
                             const std::vector<ChunkId>& decorations) {
-    if (!decorations.empty()) {
-        const ChunkId decoration = decorations[size_t(xRand()) % decorations.size()];
-        // E.g. a 640 by 480 stage puts x in 40 .. 599 and y in 20 .. 459; the max of 1 keeps the
-        // modulo valid on small stages.
-        const float x = float(40 + xRand() % std::max(frame.stageWidth - 80, 1));
-        const float y = float(20 + xRand() % std::max(frame.stageHeight - 40, 1));
-        section.decorations.Append(CPointF(x, y), decoration);
-    }
+    AddDecoration(section.decorations, frame, decorations);
     // rowsPerSection is bounded to 1 .. stage height, so step is at least one pixel.
     const int32_t rows = std::clamp(frame.rowsPerSection, 1, std::max(frame.stageHeight, 1));
     // E.g. height 480 with 3 rows gives step 160 and rows at y 0, -160 and -320, stacking upward
@@ -94,9 +152,10 @@
     const int32_t step = frame.stageHeight / rows;
     // In finish mode the finish catalogues are laid from entries that stay put, and what
     // follows them continues the ordinary verges.
-    const bool finishCatalogues = finishMode && !catalogues_[2].IsEmpty() && !catalogues_[3].IsEmpty();
-    const int32_t leftCatalogue = finishCatalogues ? 2 : 0;
-    const int32_t rightCatalogue = finishCatalogues ? 3 : 1;
+    const bool finishCatalogues =
+        finishMode && !catalogues_[kFinishLeft].IsEmpty() && !catalogues_[kFinishRight].IsEmpty();
+    const int32_t leftCatalogue = finishCatalogues ? kFinishLeft : kLeftVerge;
+    const int32_t rightCatalogue = finishCatalogues ? kFinishRight : kRightVerge;
     for (int32_t r = 0; r < rows; ++r) {
         const CPointF row(0.0f, float(-r * step));
         if (frame.world == kCityWorld) {
@@ -104,12 +163,12 @@
             // about to be laid.
             MatchCityVerges();
         }
-        // Writing to indices 0 and 1 in both modes is what keeps the finish entries fixed; a null
-        // result ends that verge for later rows.
-        current_[0] = LayPiece(section.left, section.placement, leftCatalogue, current_[size_t(leftCatalogue)],
-                               row, finishMode);
-        current_[1] = LayPiece(section.right, section.placement, rightCatalogue,
-                               current_[size_t(rightCatalogue)], row, finishMode);
+        // Writing to the ordinary verges in both modes is what keeps the finish entries fixed; a
+        // null result ends that verge for later rows.
+        current_[kLeftVerge] = LayPiece(section.left, section.placement, leftCatalogue,
+                                        current_[size_t(leftCatalogue)], row, finishMode);
+        current_[kRightVerge] = LayPiece(section.right, section.placement, rightCatalogue,
+                                         current_[size_t(rightCatalogue)], row, finishMode);
     }
     // finishLaid_ is cleared only by Clear, so only one section per load gets the mark.
     if (finishMode && !finishLaid_) {
@@ -158,28 +217,17 @@
                 int(ChunkSecondOf(path)), int(ChunkEntryOf(path)));
         return;
     }
-    void* loaded = LoadPath(partFile, path);
-    if (loaded == nullptr) {
-        return; // the reader has traced it
-    }
-    const auto* head = static_cast<const uint8_t*>(loaded);
-    // The header holds the path's origin, y at byte 6 and x at byte 10, which is added to each
-    // record's y at byte 0 and x at byte 4.
-    const int64_t originY = HostInt32(head + 6);
-    const int64_t originX = HostInt32(head + 10);
-    for (int i = PathCount(loaded) - 1; i >= 0; --i) {
-        const uint8_t* record = PathRecord(loaded, i);
-        if (record == nullptr) continue;
-        // Coordinates are fixed point with 8 fraction bits, so e.g. a sum of 2560 gives 10 pixels;
-        // the 64-bit sums avoid overflow before dividing.
-        const CPointF point(float(double(originX + HostInt32(record + 4)) / 256.0) + row.x,
-                            float(double(originY + HostInt32(record)) / 256.0) + row.y);
+    const PathReader reader(partFile, path);
+    if (!reader.IsLoaded()) {
+        return; // LoadPath has reported it
+    }
+    for (int32_t i = reader.Count() - 1; i >= 0; --i) {
+        CPointF point;
+        if (!reader.PointAt(i, row, &point)) continue;
         // The spacing test runs against the points already added, including earlier ones from this
         // same path.
         if (!RaceNearCandidate(candidates, point)) {
             candidates.push_back(point);
         }
     }
-    // Only a loaded path reaches here, and it is freed after the last record is read.
-    FreePath(loaded);
-}
+}
